The rider puts the feet down only when the bike is slow and level, but the tests check the level half with a single roll of 25 degrees, and only while the feet are fully up. Pitch, leaning to the other side and the documented ten-degree limit are unchecked, so a mistake in any of them would pass. Please cover tilts just inside and just outside that limit in both directions of roll and pitch, a tilt that catches the feet halfway down, and the fifteen km/h limit when slowing and when setting off again.

The rider's header documents two conditions for lowering the feet. The bike has to be slower than `kFeetDownSpeed`, which is 15 km/h, and it has to be level, which means roll and pitch within `kLevelDegrees`, which is 10. The speed condition is checked at 40, 7.5 and 0 km/h. The level condition is checked with one rotation, `Quaternion::Euler(0.0f, 0.0f, 25.0f)`, followed by a stop.

That single rotation leaves a lot open. Pitch is never tilted, so a rider that ignored pitch altogether would pass. 25 degrees is far beyond the limit, so a limit of 20 would pass as well. No tilt is negative either, and that is the direction where Euler angles are easiest to get wrong, because `eulerAngles` reads every angle back in 0..360.

A roll of -8 degrees shows this. Read back, it is 352. Code that compared 352 with 10 directly would treat the bike as tilted and keep the feet up, although 8 degrees is within the limit. The present tests do not notice that. With the new cases, a stop at that roll must give a legs-down weight of 1, so such a comparison would fail the test.

The other side of the limit matters equally. A stop at a pitch of 12 degrees must leave the weight at 0, because 12 is outside the documented 10. Today no check in the feet tests depends on pitch. I place the cases two degrees inside and two degrees outside `kLevelDegrees` and derive them from the constant, so they stay next to the limit if it is retuned. I avoid exactly 10 degrees, because rounding in the quaternion round trip could put it on either side.

The existing tilt test has a second weakness. It tilts the bike while the weight is 0 and expects 0 after the stop. Its name says that the feet stay where they were, but the same 0 would come out if a tilt always lifted the feet. An intermediate value tells the two apart. At 7.5 km/h the weight is 0.5, so after a 25-degree roll and a stop it must still be 0.5. Lifting would give 0, and ignoring the tilt would give 1.

In the same case I set the bike upright again without changing its speed. The bike is standing, so the weight must become 1. This shows that the tilt only suspends the rule and that the rule applies again once the bike is level. It also confirms that the value of 0.5 came from the tilt and not from a pose that had stopped updating.

The speed limit deserves a closer check too. Between 40 and 7.5 km/h nothing is tested, so a blend that began at 20 km/h but still gave 0.5 at 7.5 might go unnoticed. I add 16 km/h, one above `kFeetDownSpeed`, and expect 0. I repeat that speed after the standstill, where the weight starts from 1, so the check proves that the feet come up again and not just that they have not gone down yet.

For the tilts I want two small fixture helpers. `TiltTo` takes pitch and roll and sets the rotation. `LegsDownAfterStopping` rides upright at 40 km/h, checks that the feet are up, tilts the bike, stops it and returns the weight. Every limit case then differs only in its two angles, and the result reads directly as 1 for level and 0 for tilted. Writing the same sequence out eight times would bury the angles that matter.

`TiltTo` also runs two frames. The physics side takes over a `Transform` moved by gameplay before its next step, and I would rather have that done before a test sets the next velocity. Two frames at 60 per second last about 33 ms, which is longer than the fixed step of 20 ms, so at least one physics step falls into them. The existing tilt test can use the helper as well. It then runs two more frames at 40 km/h with the bike tilted, and its expectation of 0 after the stop stays as it is.

I considered a parameterised suite for the eight tilts. It would need a parameter type, a derived fixture and an instantiation, which is a lot of structure for four directions at two magnitudes. Two ordinary tests with a message on each expectation name the failing direction just as clearly. Because the helper starts by setting the bike upright and riding with the feet up, one call does not depend on the tilt that the previous call left behind.

There is one combination I deliberately leave out, which is speeding up while the bike is tilted. The header does not say whether the feet should come up in that case, and the present checks do not settle it either. An expectation there would be a guess about the rider's behaviour. In the new cases the speed after a tilt is therefore always 0, where the difference between level and tilted is unambiguous.

Nothing in the rider has to change for this, and the existing expectations all remain. The comment above the fixture says that the tests set the body's velocity, and since tilting becomes a regular part of the fixture it should mention the tilt too. The expectations rest on the documented limits and on the behaviour that the present checks already describe, so I expect them to hold with the rider as it is, though running the suite still has to confirm that.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A bike reduced to what the rider's pose reads: a body whose velocity the tests set, a
+// A bike reduced to what the rider's pose reads: a body whose velocity and tilt the tests set, a
 // switched-off controller that only carries the reverse flag, and the hub for the steering.
 class Rider : public ::testing::Test {
 protected:
@@ -48,6 +48,26 @@
         game.RunFrames(2);
     }
 
+    // Pitches and rolls the bike, in degrees (both 0 is upright), and runs two frames so that the
+    // body has taken over the new rotation before a test sets the next speed.
+    void TiltTo(float pitch, float roll)
+    {
+        bike->transform()->SetRotation(Quaternion::Euler(pitch, 0.0f, roll));
+        game.RunFrames(2);
+    }
+
+    // Rides upright with the feet up, tilts the bike, stops it and returns the legs-down weight:
+    // 1 when the tilt still counts as level, 0 when it kept the feet up.
+    float LegsDownAfterStopping(float pitch, float roll)
+    {
+        TiltTo(0.0f, 0.0f);
+        RideAt(40.0f);
+        EXPECT_FLOAT_EQ(animator->GetLayerWeight(biker_logic_mecanim::kLegsDownLayer), 0.0f) << "before the tilt";
+        TiltTo(pitch, roll);
+        RideAt(0.0f);
+        return animator->GetLayerWeight(biker_logic_mecanim::kLegsDownLayer);
+    }
+
     GameHarness game;
     controlHub* hub = nullptr;
     GameObject* bike = nullptr;
@@ -63,11 +83,17 @@
 {
     RideAt(40.0f);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(biker_logic_mecanim::kLegsDownLayer), 0.0f);
+    // Just above the speed limit the feet are still fully up.
+    RideAt(biker_logic_mecanim::kFeetDownSpeed + 1.0f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(biker_logic_mecanim::kLegsDownLayer), 0.0f);
     // Between riding and standing the weight is blended: 7.5 km/h gives half of it.
     RideAt(7.5f);
     EXPECT_NEAR(animator->GetLayerWeight(biker_logic_mecanim::kLegsDownLayer), 0.5f, 0.01f);
     RideAt(0.0f);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(biker_logic_mecanim::kLegsDownLayer), 1.0f);
+    // Setting off again lifts them; here the 0 can't be left over from riding.
+    RideAt(biker_logic_mecanim::kFeetDownSpeed + 1.0f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(biker_logic_mecanim::kLegsDownLayer), 0.0f);
 }
 
 TEST_F(Rider, TiltedBikeKeepsTheFeetWhereTheyWere)
@@ -75,9 +101,40 @@
     RideAt(40.0f);
     // Tilted while the feet are still up. An upright bike at 0 km/h would give a weight of 1, so
     // the 0 below shows that the tilt held the old value.
-    bike->transform()->SetRotation(Quaternion::Euler(0.0f, 0.0f, 25.0f));
+    TiltTo(0.0f, 25.0f);
     RideAt(0.0f);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(biker_logic_mecanim::kLegsDownLayer), 0.0f);
+}
+
+TEST_F(Rider, TiltHoldsTheFeetHalfwayUntilTheBikeIsLevelAgain)
+{
+    RideAt(7.5f);
+    TiltTo(0.0f, 25.0f);
+    RideAt(0.0f);
+    // Half tells holding apart from lifting the feet (0) and from ignoring the tilt (1).
+    EXPECT_NEAR(animator->GetLayerWeight(biker_logic_mecanim::kLegsDownLayer), 0.5f, 0.01f);
+    // Still standing, so being level is all that was missing.
+    TiltTo(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(biker_logic_mecanim::kLegsDownLayer), 1.0f);
+}
+
+TEST_F(Rider, TiltWithinTheLimitCountsAsLevel)
+{
+    // The negative angles read back as just under 360 degrees and have to count as small too.
+    const float within = biker_logic_mecanim::kLevelDegrees - 2.0f;
+    EXPECT_FLOAT_EQ(LegsDownAfterStopping(within, 0.0f), 1.0f) << "nose down";
+    EXPECT_FLOAT_EQ(LegsDownAfterStopping(-within, 0.0f), 1.0f) << "nose up";
+    EXPECT_FLOAT_EQ(LegsDownAfterStopping(0.0f, within), 1.0f) << "leaning left";
+    EXPECT_FLOAT_EQ(LegsDownAfterStopping(0.0f, -within), 1.0f) << "leaning right";
+}
+
+TEST_F(Rider, TiltBeyondTheLimitKeepsTheFeetUp)
+{
+    const float beyond = biker_logic_mecanim::kLevelDegrees + 2.0f;
+    EXPECT_FLOAT_EQ(LegsDownAfterStopping(beyond, 0.0f), 0.0f) << "nose down";
+    EXPECT_FLOAT_EQ(LegsDownAfterStopping(-beyond, 0.0f), 0.0f) << "nose up";
+    EXPECT_FLOAT_EQ(LegsDownAfterStopping(0.0f, beyond), 0.0f) << "leaning left";
+    EXPECT_FLOAT_EQ(LegsDownAfterStopping(0.0f, -beyond), 0.0f) << "leaning right";
 }
 
 TEST_F(Rider, ReversingPlaysTheReversePoseAtAThirdOfTheSpeed)
